When `hex_decode` or `base64url_decode` refuses a text, the error doesn't say what kind of mistake was made. A pasted line break, a `0x` prefix, colons between hex bytes, `=` padding or a `+` from standard Base64 are all easy to name. Hex is worst: an odd-length text such as `ab:cd` is only called an invalid length, and a bad second digit is reported at its neighbour's offset.

Name these familiar slips in both errors, and make hex errors point at the first bad character, even when the length is odd. What is accepted, and the wording of `base64_decode` errors, must stay the same.

Both decoders are strict on purpose, so the error text is the only help someone gets when a pasted value is refused. For Base64url, `describe_base64url_fault` finds the first foreign symbol and gives its byte value and offset. That is exact, but the reader has to know that 61 is `=` or that 10 is a line break. For hex, the text is either "invalid hex length" or "invalid hex digit, offset N", with no word about the character itself.

The hex side has two further weaknesses. The length check comes first, and its comment says that an odd length wins even when there is also a bad digit. One stray character in an otherwise sound text always makes the length odd, so the most common slip, a trailing line break, is reported as a length problem. The file's opening comment describes the Base64 errors as the result of a second scan after the refusal, and hex has no such scan.

The other weakness is the offset. It comes from the end pointer that `sodium_hex2bin` sets, and libsodium steps back to the start of a pair when only the pair's second digit is bad. For "0g" the present expression therefore gives offset 0, which is the valid digit, while the `g` sits at offset 1. "abzz" is unaffected, because the bad character there opens its pair and offset 2 is right.

I want hex to follow the pattern that the Base64 decoders already use: libsodium decides, and after a refusal a separate function, `describe_hex_fault`, scans the text and words the error. The scan is a `find_first_not_of` over the 22 accepted hex characters. That avoids `isxdigit` and any question about bytes above 127, and it gives the true offset directly. Correcting the libsodium pointer by one instead would mean working out which half of the pair failed, and it would do nothing for odd lengths.

The familiar slips go into small hint functions that return a literal to append, or an empty string when there is nothing useful to say. Whitespace is shared by both formats, so `whitespace_hint` covers line feed, carriage return, tab and space. `base64url_hint` adds `=` as padding, and `+` and `/` as standard Base64 symbols. `hex_hint` adds the `0x` prefix, and colon and hyphen as separators. It takes the whole text and the offset, because an `x` is only a prefix directly after a leading zero; anywhere else it is just a bad digit.

Here are a few values. "abcd\n" has length 5, so today it gives "invalid hex length"; with the scan it gives "invalid hex digit, offset 4 (line break)". "ab:cd" also has length 5 and changes from the same length message to "invalid hex digit, offset 2 (separator)". For Base64url, "QUI=" gives "invalid Base64url symbol 61, offset 3" today, and the same text followed by " (padding)" afterwards. An unfamiliar symbol such as `*` gets an empty hint, so its Base64url message does not change.

One alternative is to accept these slips by trimming whitespace or dropping padding. I rule that out, because the header promises that one value never has two spellings, and tokens are compared as text. The change must therefore stay entirely on the refusal path. In `hex_decode` both conditions that lead to a refusal stay as they are, and only the argument of `std::unexpected` changes in each.

A second alternative is to put the hint inside `symbol_error`, so that every caller gets it. That would also change the `base64_decode` texts, where `=` is legitimate and already has its own padding message, and where `+` and `/` belong to the alphabet. The hints would then need to know which variant they serve. Leaving `symbol_error` alone and appending in `describe_base64url_fault` keeps the standard Base64 wording out of this. It also keeps the existing Base64url wording as a prefix of the longer text.

Some edge cases need care. When `describe_hex_fault` finds no bad character, the length is the only possible fault, because an even run of hex digits decodes; "abc" therefore still reports "invalid hex length". Empty text has an even length and never reaches the scan. With several bad characters the first one is reported, so "QUI=\n" is described by its padding and not by its line break. The comment above the length check becomes false and has to be rewritten, and the opening comment should mention the hex scan and the hints.

The codec test already checks that "0", "0g", "00 " and "zz" are refused, and that must continue to hold. New cases should pin down full texts: offset 1 for "0g", the prefix hint at offset 1 for "0xab", the separator for "ab:cd", the line break for "abcd\n", and the plain length message for "abc". For Base64url, one case each for `=`, `+` and an unfamiliar symbol is enough. Any code that compares the complete hex or Base64url message would notice the difference, so that still has to be checked, although callers probably only test for failure or pass the text on.

@@ -2,7 +2,9 @@
  * Converts between bytes and text through libsodium and hashes with OpenSSL. The Base64 decoders
  * share one helper that gives a plain yes or no; after a no, a separate function scans the text
  * again to word the error. Those scans rely on the refusal having happened: when they find no bad
- * symbol, length or padding, they blame the last symbol.
+ * symbol, length or padding, they blame the last symbol. Hex errors come from such a scan too, and
+ * it blames the length when every digit is good. Base64url and hex errors end in a short hint when
+ * the bad character is a familiar slip, such as a pasted line break.
  */
 #include "varnel/common/codec.hpp"
 
@@ -60,6 +62,37 @@
          std::to_string(offset);
 }
 
+// The hints name a familiar slip behind a foreign character and are empty for any other. Each one
+// starts with a space, so it can be appended to an error text as it is.
+const char* whitespace_hint(char c) {
+  switch (c) {
+    case '\n':
+    case '\r': return " (line break)";
+    case '\t': return " (tab)";
+    case ' ': return " (space)";
+    default: return "";
+  }
+}
+
+// These three symbols show that the text comes from an encoder for standard Base64.
+const char* base64url_hint(char c) {
+  switch (c) {
+    case '=': return " (padding)";
+    case '+':
+    case '/': return " (standard Base64 symbol)";
+    default: return whitespace_hint(c);
+  }
+}
+
+// Takes the whole text, because an "x" is a prefix only right after a leading zero.
+const char* hex_hint(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
+  if (offset == 1 && text[0] == '0' && (c == 'x' || c == 'X')) return " (0x prefix)";
+  // Fingerprints are often written "ab:cd" or "ab-cd".
+  if (c == ':' || c == '-') return " (separator)";
+  return whitespace_hint(c);
+}
+
 // Why libsodium refused a padded text, in words that point at the fault. Only runs on refusal.
 std::string describe_base64_fault(std::string_view text) {
   if (text.size() % 4 != 0) {
@@ -82,15 +115,25 @@
   return "invalid Base64 last symbol, offset " + std::to_string(data_length == 0 ? 0 : data_length - 1);
 }
 
-// An "=" is reported here as a foreign symbol, with value 61.
+// An "=" is reported here as a foreign symbol, with value 61 and the hint that it is padding.
 std::string describe_base64url_fault(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (!in_alphabet(text[i], true)) return symbol_error("Base64url", text[i], i);
+    if (!in_alphabet(text[i], true))
+      return symbol_error("Base64url", text[i], i) + base64url_hint(text[i]);
   // A lone last symbol carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return "invalid Base64url length";
   // Empty text decodes successfully and never gets here, so the subtraction can't wrap. "QR" ends
   // up here: R is 17, whose low four bits are not zero, and offset 1 is reported.
   return "invalid Base64url last symbol, offset " + std::to_string(text.size() - 1);
+}
+
+// Why a hex text was refused. The offset is found here, because libsodium steps back to the start
+// of a pair whose second digit is bad: "0g" has its fault at offset 1, not 0.
+std::string describe_hex_fault(std::string_view text) {
+  const std::size_t offset = text.find_first_not_of("0123456789abcdefABCDEF");
+  // An even number of good digits always decodes, so only the length can be wrong.
+  if (offset == std::string_view::npos) return "invalid hex length";
+  return "invalid hex digit, offset " + std::to_string(offset) + hex_hint(text, offset);
 }
 
 }  // namespace
@@ -130,8 +173,9 @@
 std::string hex_encode(std::string_view bytes) { return hex_encode(bytes_of(bytes)); }
 
 std::expected<std::string, std::string> hex_decode(std::string_view text) {
-  // Checked first, so an odd length is reported as such even when the text also has a bad digit.
-  if (text.size() % 2 != 0) return std::unexpected(std::string("invalid hex length"));
+  // An odd length never decodes, but a bad digit is the more useful report when there is one:
+  // "ab:cd" is refused for the colon at offset 2, "abc" for its length.
+  if (text.size() % 2 != 0) return std::unexpected(describe_hex_fault(text));
   std::string out(text.size() / 2, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
@@ -140,7 +184,7 @@
   if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                      nullptr, &length, &end) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected("invalid hex digit, offset " + std::to_string(end ? end - text.data() : 0));
+    return std::unexpected(describe_hex_fault(text));
   out.resize(length);
   return out;
 }
